varnel_topn can only print its itemsets on standard output, and a failed run reports its error there too. A user who redirects the output into a file therefore loses the previous list and finds an error line in its place.

Add `-o OUTFILE` to write the list to a file. An existing file should be refused unless `--force` is also given, and a file the run reads (input or map) should be refused even then. These refusals should come before the mining. Failed writes must end the run with an error. `--force` without `-o` is a usage error. Usage and help should describe both options.

At present `topnMain` ends with `printItemsets(stdout, mineTopN(o))`, so standard output is the only place the list can go. The comment above that call promises that a failure in the mining leaves no partial list there, and the order of evaluation keeps that promise. It does not help somebody who wants the list in a file, though, because the only way to get one is to let the shell redirect the output.

Redirection goes wrong exactly when a run fails. The program's `main` calls `topnMain` through `runGuarded`, and `runGuarded` prints the line of a `Failure` on standard output. With `varnel_topn baskets.txt > top.txt`, the shell empties `top.txt` before the program starts. If `mineTopN` then throws, `top.txt` holds an error message where the previous list used to be. A later script that reads lines of the form `items (support)` may only notice that much later.

The tool therefore has to open the file itself, and only once there is something to write. I add `-o OUTFILE` for that. The path cannot go into `TopnOptions`, because that record is declared in a header and describes the mining, not the printing. A small local `OutputChoice` with a `path` and a `force` flag is enough, and an empty `path` means standard output, so a command line without the new options still prints where it does today.

For overwriting I follow what the project already does. `config_tool.h` offers `refuseOverwrite`, which ends the run when the path exists and force is not set, and `varnel_config make` has a `--force` option. Using the same rule and the same option name here means users learn it once. Silently emptying an existing file would be simpler, but then a mistyped name could destroy a result that took a long mining run to produce.

`checkOutput` runs after the test for a missing input and before `mineTopN`, so a wrong name costs no mining time. It first uses `sameFile` to compare the output with `o.input` and, when a map is given, with `o.mapPath`, and calls `failOutputIsInput` on a match. These two comparisons come before `refuseOverwrite` because `--force` must not allow the run to overwrite its own input, and because "it is the input file" tells the user more than a remark that the file exists.

Opening the output is the one check I leave until after the mining. Calling `createOutputFile` early would reveal an unwritable directory sooner, but it empties the file, so with `--force` a failed mining run would destroy the earlier list. That is the very loss I want to prevent. The cost is that a missing directory only shows up once the mining is done. I accept that, just as I accept that another process could create the file between the check and the opening.

Write errors need care as well. `closeOutputFile` ends the run when any write or the close has failed, which covers a full disk. Without `--force`, however, a partial file left behind would make the next identical command fail, because the file would now exist. So `writeItemsets` catches the exception, removes the file and rethrows. It does this only when `force` is false, since in that case `checkOutput` has found no file at that path. With `--force` the path may name a file or device that was there before, and deleting it would go too far.

On the command line, `-o` takes the next argument as its value, as `--map` does. I also require that value to be non-empty, because an empty `path` means standard output, and `-o ""` would otherwise quietly print there. A missing or empty value matches neither the new branch nor the input branch, which rejects arguments that start with a dash, so it reaches the final else, which probably ends in the usage text like other unknown arguments. `--force` without `-o` calls `failUsage`, since the likeliest cause is a forgotten `-o`.

Take `varnel_topn baskets.txt -o top.txt` where `top.txt` does not exist. Under the present lines `-o` matches no option and falls through to the final else, so nothing is mined. Under the new lines `out.path` becomes `top.txt`, both checks pass, the mining runs, and the list is written to `top.txt` while `writeItemsets` prints nothing on standard output. Repeating the same command stops in `refuseOverwrite` before the mining, and adding `--force` replaces the list.

Now take `varnel_topn baskets.txt -o baskets.txt --force`. `sameFile` returns true, so the run ends with "Can't open output file, baskets.txt: it is the input file." and the baskets stay untouched.

Tests should pin down that the file holds the same text that standard output gets without `-o`, and that an existing file survives both a refused run and a mining failure under `--force`. They should also cover an output that is the input or the map, `--force` on its own, and an empty `-o` value. A write failure is harder to provoke portably, but where a full device is available the run should end with a non-zero status. The usage text gains a line, so any test that compares it in full has to be checked.

@@ -3,9 +3,13 @@
  * back. The syntax is checked here, while limits that depend on the data, such as the end of the
  * range, are left to mineTopN. Errors leave as a thrown Failure, so the caller has to be
  * runGuarded.
+ *
+ * With -o the list goes to a file instead of standard output. Whether that file may be written is
+ * checked before the mining, but it is opened only after it.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "basket_source.h"
 #include "config_tool.h"
@@ -18,7 +22,8 @@
 
 constexpr const char* kUsage =
     "usage: varnel_topn FILE [-n N] [-k K] [--range FIRST..LAST]\n"
-    "                   [--format lines|comma|header|pairs|varnel] [--map MAPFILE]\n";
+    "                   [--format lines|comma|header|pairs|varnel] [--map MAPFILE]\n"
+    "                   [-o OUTFILE [--force]]\n";
 
 constexpr const char* kHelp =
     "Prints the N most frequent itemsets of every size 1 .. K of FILE (all itemsets tied with\n"
@@ -29,7 +34,9 @@
     "  --format lines   FILE holds one basket a line, items separated by blanks (default)\n"
     "  --format comma, header, pairs  the other formats of varnel_convert\n"
     "  --format varnel  FILE is a transaction file of the program (length, then the items)\n"
-    "  --map MAPFILE    with --format varnel: print the original items of varnel_convert's map\n";
+    "  --map MAPFILE    with --format varnel: print the original items of varnel_convert's map\n"
+    "  -o OUTFILE       write the itemsets to OUTFILE, a new file, not to standard output\n"
+    "  --force          with -o: overwrite OUTFILE when it exists\n";
 
 [[noreturn]] void failUsage() { throw Failure(kUsage, 1); }
 
@@ -56,10 +63,50 @@
   o.last = last;
 }
 
+// Where the list goes: to standard output while path is empty.
+struct OutputChoice {
+  std::string path;    // -o
+  bool force = false;  // --force: path may exist and is then overwritten
+};
+
+// Ends the run when the list must not go to out.path: it is a file that the run reads, or it
+// exists and --force is not given. Called before the mining; opens and writes nothing.
+void checkOutput(const OutputChoice& out, const TopnOptions& o) {
+  if (out.path.empty()) {
+    // --force alone has nothing to overwrite; most likely -o was forgotten.
+    if (out.force) failUsage();
+    return;
+  }
+  // These come first because --force does not lift them.
+  if (sameFile(out.path, o.input)) failOutputIsInput(out.path, "the input file");
+  if (!o.mapPath.empty() && sameFile(out.path, o.mapPath)) {
+    failOutputIsInput(out.path, "the map file");
+  }
+  config::refuseOverwrite(out.path, out.force);
+}
+
+// Prints the list to out. Ends the run when the output file cannot be opened or written.
+void writeItemsets(const OutputChoice& out, const std::vector<TopItemset>& itemsets) {
+  if (out.path.empty()) {
+    printItemsets(stdout, itemsets);
+    return;
+  }
+  std::FILE* fp = createOutputFile(out.path);
+  try {
+    printItemsets(fp, itemsets);
+    closeOutputFile(fp, out.path);
+  } catch (...) {
+    // Without --force the file is this run's own, and a partial one would block the next try.
+    if (!out.force) std::remove(out.path.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 int topnMain(int argc, char** argv) {
   TopnOptions o;
+  OutputChoice out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -82,6 +129,10 @@
       }
     } else if (arg == "--map" && i + 1 < argc) {
       o.mapPath = argv[++i];
+    } else if (arg == "-o" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      out.path = argv[++i];
+    } else if (arg == "--force") {
+      out.force = true;
     } else if (!arg.empty() && arg[0] != '-' && o.input.empty()) {
       o.input = arg;
     } else {
@@ -89,9 +140,10 @@
     }
   }
   if (o.input.empty()) failUsage();
-  // The mining finishes before the first line is printed, so a failure in it leaves no partial
-  // list on standard output.
-  printItemsets(stdout, mineTopN(o));
+  checkOutput(out, o);
+  // The mining finishes before the output file is opened or the first line is printed, so a
+  // failure in it leaves no partial list, and a file that --force would overwrite stays as it was.
+  writeItemsets(out, mineTopN(o));
   return 0;
 }
 
